The JSON tests check parse() and parseFirstValue() side by side, but parseOutline() has no coverage there. It promises the same syntax errors and the same member values as parse(), while keeping only named members and handing array elements to a reader. A break in any of that would pass unnoticed.

Please cover it: text repair that agrees with parse(), which members stay and in what form, what the reader receives and in which order, including repeated names, and the refusal of empty, truncated or trailing text. The existing checks should stay as they are.

The opening comment of these tests says that two parsers run side by side: parse(), which wants the whole text to be one value, and parseFirstValue(), which stops after the first. The JSON header declares a third entry point, parseOutline(), which decodes the whole text without holding it as one tree. It returns a reduced value and passes the elements of a chosen array to an ArrayMemberReader. The tests do not exercise it, so its contract rests on the header comment alone.

That contract is easy to break. A decoder that never builds the whole tree probably has its own handling of nesting, names and skipped members, even if it shares the text repair with parse(). A change to the repair could therefore reach one path and miss the other. The header promises the same syntax errors as parse() and says that kept members appear as parsed, so agreement between the two is the first thing to pin.

For the repair, I prefer to extend the existing tables instead of copying them. The tests for invalid UTF-8 and for lone surrogates already hold the inputs and the expected titles. If parseOutline() runs over the same rows, a row added later covers it automatically. A separate table would drift from the first one over time.

In the invalid UTF-8 test, the outline has to succeed exactly when c.ok says so, and the title read from it has to equal c.title. The last row is the useful negative case, because its bad byte lies behind the first value. parseFirstValue() accepts that text, whereas parseOutline() must refuse it, since it wants the whole text to be one value. With the present lines, nothing would notice if it stopped early instead.

The surrogate test loops over firstOnly to choose between two parsers with the same signature. parseOutline() also needs the kept names, the streamed name and a reader, so turning that bool into a three-way choice would make the loop harder to read. I check the outline once per row before the loop and leave the loop alone. For the row whose title is \u00e9\n, the present lines compare the decoded é and line break for two parsers; the new lines expect the same text from the outline as well. The comment that says "Both parsers" has to say three.

To observe the callbacks I need a concrete ArrayMemberReader. A small RecordingReader stores one string per call: the name with a colon for begin(), and the name, an equals sign and value.dump() for element(). One flat list shows names, values and order together, which separate lists for starts and elements would not. It also makes a failed comparison easy to read. The strings own their text, so the reader does not depend on how long the string_view arguments stay valid.

The main outline case mixes what matters in one object: a scalar Version, an unwanted skip, an object meta, and two arrays, Items and tags. The kept names are given in lower case, so the match must ignore case, while the result must preserve the spelling from the text. The outline should dump as {"Items":[],"Version":3,"meta":{},"tags":[]}, because arrays and objects are left empty. Parsed sorts its member names, hence the capitals first. The reader should see Items:, then the object with id 1, then "two". It should see nothing for tags, which is kept but not streamed.

Repeated names deserve their own case, because the header says that a later member of the same name replaces an earlier one, and a reader can only honour that if begin() is called again. For {"ITEMS":[1],"items":[2],"items":[3]} I expect three starts, each followed by its one element. The outline then holds ITEMS and items as two separate empty arrays, since they differ in case. A parser that merged the two items members into one start would hand the reader 2 and 3 as a single array, and this check would catch it.

The last case covers the edges of the root value. For [1,2] the outline is an empty array and the reader gets no call, because those elements belong to no member. Empty text, {"items":[1 and {"items":[1]} x must all fail. I do not assert what the reader has received by the time a failure is reported. Elements arrive while the text is being read, so some have probably been delivered by then, and the header makes no promise about it.

Since RecordingReader uses std::string, std::string_view and std::vector directly, I include their headers here instead of relying on json.h to bring them in. The opening comment needs to name the third parser and say what it does beyond the other two. The existing assertions stay, and the new expectations come from the documented behaviour in the header, so the tests need no change to the parser itself.

@@ -1,13 +1,17 @@
 /*
  * Fixes the JSON dialect the launcher writes and reads. Writing is checked byte by byte, for
  * escapes and for both layouts; reading is checked for member lookup and for the repair of broken
- * text. Two parsers run side by side: parse() wants the whole text to be one value, while
- * parseFirstValue() stops after the first.
+ * text. Three parsers run side by side: parse() and parseOutline() want the whole text to be one
+ * value, while parseFirstValue() stops after the first. parseOutline() also keeps only the named
+ * members and hands the elements of a chosen array to a reader.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -15,6 +19,18 @@
 struct QuoteCase {
     std::string input;
     std::string expected;
+};
+
+// Notes the calls parseOutline() makes, in order: "name:" for the start of an array member and
+// "name=value" for one of its elements.
+class RecordingReader : public json::ArrayMemberReader {
+  public:
+    void begin(std::string_view name) override { calls.push_back(std::string(name) + ":"); }
+    void element(std::string_view name, const json::Parsed& value) override {
+        calls.push_back(std::string(name) + "=" + value.dump());
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST(JsonQuote, EscapesAsTheServiceWritesThem) {
@@ -100,6 +116,15 @@
             ASSERT_TRUE(json::readString(*parsed, "title", title));
             EXPECT_EQ(title, c.title);
         }
+        // The outline accepts and repairs what parse() does, and refuses the last case too.
+        RecordingReader reader;
+        auto outline = json::parseOutline(c.text, {"title"}, "items", reader);
+        ASSERT_EQ(outline.has_value(), c.ok) << c.text;
+        if (c.ok) {
+            std::string title;
+            ASSERT_TRUE(json::readString(*outline, "title", title));
+            EXPECT_EQ(title, c.title);
+        }
         // Expected for every case, also the last: the bad byte there lies behind the first value.
         EXPECT_EQ(json::parseFirstValue(c.text).has_value(), true) << c.text;
     }
@@ -126,7 +151,13 @@
         {R"({"title":"\u00e9\n"})", "\xc3\xa9\n"},
     };
     for (const auto& c : cases) {
-        // Both parsers must repair the text in the same way.
+        // All three parsers must repair the text in the same way.
+        RecordingReader reader;
+        auto outline = json::parseOutline(c.text, {"title"}, "items", reader);
+        ASSERT_TRUE(outline) << c.text << ": " << outline.error().text;
+        std::string outlined;
+        ASSERT_TRUE(json::readString(*outline, "title", outlined));
+        EXPECT_EQ(outlined, c.title) << c.text;
         for (const bool firstOnly : {false, true}) {
             auto parsed = firstOnly ? json::parseFirstValue(c.text) : json::parse(c.text);
             ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text;
@@ -148,5 +179,41 @@
     EXPECT_FALSE(json::parse(R"({"a":1} x)"));
 }
 
+TEST(JsonOutline, KeepsNamedMembersAndStreamsOneArray) {
+    // Names match in any case but keep their own spelling. "tags" is kept but not streamed, so
+    // the reader hears nothing of it. Parsed sorts its names, capitals first.
+    RecordingReader reader;
+    auto outline = json::parseOutline(
+        R"({"Version":3,"skip":"x","meta":{"a":1},"Items":[{"id":1},"two"],"tags":["t"]})",
+        {"version", "meta", "items", "tags"}, "items", reader);
+    ASSERT_TRUE(outline) << outline.error().text;
+    EXPECT_EQ(outline->dump(), R"({"Items":[],"Version":3,"meta":{},"tags":[]})");
+    EXPECT_EQ(reader.calls,
+              (std::vector<std::string>{"Items:", R"(Items={"id":1})", R"(Items="two")"}));
+}
+
+TEST(JsonOutline, RepeatedNamesStartAgain) {
+    // The second "items" needs its own start, or the reader could not drop the first one.
+    RecordingReader reader;
+    auto outline = json::parseOutline(R"({"ITEMS":[1],"items":[2],"items":[3]})", {"items"},
+                                      "items", reader);
+    ASSERT_TRUE(outline) << outline.error().text;
+    EXPECT_EQ(outline->dump(), R"({"ITEMS":[],"items":[]})");
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"ITEMS:", "ITEMS=1", "items:", "items=2",
+                                                      "items:", "items=3"}));
+}
+
+TEST(JsonOutline, WantsOneWholeValue) {
+    // The elements of a root array belong to no member, so none of them is streamed.
+    RecordingReader reader;
+    auto list = json::parseOutline("[1,2]", {"items"}, "items", reader);
+    ASSERT_TRUE(list) << list.error().text;
+    EXPECT_EQ(list->dump(), "[]");
+    EXPECT_TRUE(reader.calls.empty());
+    for (const char* text : {"", R"({"items":[1)", R"({"items":[1]} x)"}) {
+        EXPECT_FALSE(json::parseOutline(text, {"items"}, "items", reader)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
